When the main window is as wide as the screen or wider, the placement computed for a player's analysis window has a zero or negative width. For the right-hand seats, its left position also falls at or beyond the screen's right edge. Each seat should still get a window of usable width inside the screen, with left and right windows not overlapping. Placements with room beside the main window must stay as they are.

`placementPourSiege` takes the main window as centred and gives each side strip half of what remains, as `(largeurEcran - largeurFenetrePrincipale) / 2`. Nothing checks that anything does remain. The result goes straight into the returned width, and seats 2 and 3 also subtract it from `largeurEcran` to get their left position. A main window that fills the screen is an ordinary situation, and one wider than the screen can probably occur too, for instance after a move to a smaller monitor. The window code calls this function with the screen's size and the main window's width, so such values can reach it.

Take a screen of 1920 by 1080 with a main window of 1920. The present lines give width 0, and seat 2 stands at left 1920, which is just past the last column. On a screen of 1280 by 1024 with a main window of 1600, the width is -160 and seat 2 stands at left 1440, outside the screen. Seats 0 and 1 keep left 0 but get the same useless width.

Clamping the width to zero would remove the negative value but still describe a window that nobody can see. I prefer to fall back on `LARGEUR_PAR_DEFAUT`, the width of 255 that the class already declares as its default. The analysis window then covers part of the main window, which is unavoidable when there is no free strip. I cap the fallback at half the screen, because otherwise the left and right windows would overlap on a very narrow screen. With the new lines, the first example gives width 255 and seat 2 at left 1665, and the second gives width 255 and seat 2 at left 1025. The top is still 540 and 512 respectively, since the vertical rule does not depend on the strip.

The test for a usable strip has to look at the result of the division, not at the difference before it. With a main window of 1919 on a screen of 1920, the difference is 1 but integer division gives 0, so that case needs the fallback as well. As soon as the division yields a positive number, I return it unchanged. The documented example with a main window of 800 therefore still gives width 560 and left 1360. I put the calculation in a small local function, so that `placementPourSiege` keeps only the choice of corner and its signature does not change.

A test should pin down the documented example, a main window exactly as wide as the screen, one that is a single pixel narrower, and one that is wider. For the cap, a screen 400 wide with a main window of 400 should give width 200, with the left seats at 0 and the right seats at 200. Checking all four seats in one of the fallback cases would also confirm that the windows stay inside the screen and do not overlap.

@@ -15,15 +15,29 @@
 
 namespace {
 constexpr int ID_TITRE_PAR_DEFAUT = 3840;
+
+// The width of the strip on each side of the centred main window. A main window that leaves not
+// even one pixel per side gives no strip to stand in: the analysis windows then take their default
+// width and cover part of it, but never more than half the screen, so that the left and right
+// ones stay apart.
+int largeurBandeLaterale(int largeurEcran, int largeurFenetrePrincipale) {
+    const int bande = (largeurEcran - largeurFenetrePrincipale) / 2;
+    if (bande > 0) return bande;
+    const int moitieEcran = largeurEcran / 2;
+    if (moitieEcran < AnalyseJoueur::LARGEUR_PAR_DEFAUT) return moitieEcran;
+    return AnalyseJoueur::LARGEUR_PAR_DEFAUT;
+}
 }
 
 AnalyseJoueur::AnalyseJoueur() : titre_(texte(ID_TITRE_PAR_DEFAUT)) {}
 
 // The main window is taken as centred, and each side strip gets half of what remains. On a 1920 by
 // 1080 screen with a main window of 800, the width is 560 and seat 2 stands at left 1360, top 540.
+// With a main window of 1920 nothing remains: the width is the default 255 and seat 2 stands at
+// left 1665, top 540.
 AnalyseJoueur::Placement AnalyseJoueur::placementPourSiege(int siege, int largeurEcran, int hauteurEcran,
                                                            int largeurFenetrePrincipale) {
-    const int largeur = (largeurEcran - largeurFenetrePrincipale) / 2;
+    const int largeur = largeurBandeLaterale(largeurEcran, largeurFenetrePrincipale);
     const bool aDroite = siege == 2 || siege == 3;
     const bool enBas = siege == 1 || siege == 2;
     return {aDroite ? largeurEcran - largeur : 0, enBas ? hauteurEcran / 2 : 0, largeur};
